When anything about a toolbar's band changes, even one tool's caption or the band's visibility, MenuPresenter throws away every action on that toolbar and makes new ones. Pointers obtained from actionsOf die, and enabled or checked states set on those actions are lost, although most tools have not changed.

A changed toolbar should keep the actions of tools still in its band, with their enabled and checked states, and show new captions, tips, pictures and visibility on them. Tools new to the band get new actions, and actions and separators no longer needed are disposed of. Menus stay as they are.

The toolbar part of rebuild works on an all-or-nothing basis. If signatureOf gives the same text as last time, the toolbar is skipped. If the text differs in any way, every action recorded for the band gets deleteLater, the entry in m_actions is dropped, tb->clear() empties the toolbar, and makeAction is called again for each tool. Nothing connects an old action with the tool it showed, so a small change costs as much as a new layout.

The signature covers the band's caption and visibility as well as the id, caption, tip, group start, visibility and icon key of each tool. Therefore setBandVisible, which touches no tool at all, also replaces all the actions of the toolbar. The same holds for setToolCaption on a single tool, and for addTool or removeTool.

This matters because the actions are not private to this class. actionsOf hands them out, and the main window's code and the tests loop over them. Whether an action is enabled or checked has no field in Tool, so that state exists only on the QAction. A fresh QAction starts out enabled and unchecked, and whoever set something else has to set it again. The shell code probably does so after a layout change, but the presenter should not depend on that.

Take a toolbar band with tools 1, 2 and 3, where a caller has disabled the action for tool 3, and let setToolCaption change the caption of tool 2. Today all three actions are scheduled for deletion and three new ones are made. The new action for tool 3 is enabled, and a QPointer to the old one turns null once the deferred deletion runs. With the new behaviour the same three objects stay on the toolbar, the second one shows the new caption, and the third is still disabled.

The natural link between an old action and a tool is the command id. makeAction already stores it with setData, and its triggered connection captures the same id by value. If I reuse an action only for a tool with that id, the existing connection remains correct and must not be made again. Matching by position would be wrong, because removing the first tool would hand every later action to a tool with a different id.

I considered making the signature finer, for example one text per tool. That would show which tools differ, but the toolbar would still need a way to keep some actions and replace others, so it does not remove the real work. The single signature remains useful as a quick test for a toolbar that needs nothing. It also has a second effect worth keeping: a skipped toolbar does not reach setVisible, so one that the user has hidden is not shown again by an unrelated change.

What a tool shows is currently written inside makeAction. A kept action needs exactly the same writes, so I move them into a helper, showTool, which both paths use. This way the fallback tip without the mnemonic mark and the fallback object name cannot drift apart between new and kept actions. showTool leaves the enabled and checked states alone, since the model knows nothing about them. I compare icon cache keys before calling setIcon, because setIcon may announce a change even when the picture is the same.

The old actions of the band become a pool taken out of m_actions. Each tool, in band order, takes the first action in the pool that has its id, or gets a new one from makeAction. Both paths append to m_actions, so actionsOf still returns the band's order. If a band holds the same id twice, each of the two tools gets its own action, because an action leaves the pool when it is taken.

The pool needs one restriction. A band name can also lead into buildMenu, and makeAction records menu actions under the same band key, so the pool may contain actions that belong to a QMenu. Such an action goes away with its menu and must not end up on a toolbar. I therefore accept only actions whose parent is the toolbar. Whatever is left in the pool gets deleteLater, as every recorded action does today, so an action that is sending the current click is still not destroyed during its own signal.

Separators need a rule of their own, since they have no id and are not in m_actions. I tie each one to the tool that follows it: if a kept action already has a separator directly before it and its tool still begins a group, that separator is used again. Otherwise a new one is made. Today tb->clear() only detaches separators that addSeparator gave to the toolbar as children, so they pile up until the toolbar itself is deleted. The new code deletes those it no longer wants.

Clearing the toolbar and adding the kept actions again would preserve the QAction objects, but Qt would still make every button anew. Instead I work out the wanted sequence first, remove what is not in it, and then walk through the positions, inserting an action only where the toolbar shows a different one. QWidget::insertAction moves an action that is already there. For a pure caption change no insertion happens, so the buttons stay too. After the removals everything still on the toolbar is wanted, so the walk ends with exactly the wanted order.

Reordering is less perfect. If A, B, C becomes B, C, A, the walk inserts B before A and then C before A, so B and C get new buttons although one could say that only A moved. The actions and their states survive all the same. A smarter minimal move would add code for a case that matters little, so I accept this.

No declaration has to change, because the new helpers can be free functions in the unnamed namespace that receive the toolbar and lists as arguments. A few comments do need attention: the opening one says that only the other toolbars keep their widgets, the one above signatureOf speaks of refilling, and the one at the skip implies that skipping is what keeps pointers valid. Code that loops over actionsOf after each layout change already meets the same actions again when a toolbar is skipped, so kept actions should be nothing new to it.

A test should fetch the actions of a toolbar band, disable one, change the caption of another, and check that actionsOf returns the same pointers, that the new text is shown and that the disabled one is still disabled. QToolBar::widgetForAction can confirm that the buttons are the same. Further cases are worth having: removing a tool in the middle, adding one at the end, hiding the band, and removing a tool that begins a group, after which its separator must be gone. Finally, triggering a kept action should emit toolClick exactly once, which guards against a second connection.

@@ -1,7 +1,8 @@
 /*
  * Turns the command bar's model into Qt menus and toolbars on the main window and sends clicks
  * back to the bar. Each layoutChanged runs rebuild, which makes the menus anew but touches a
- * toolbar only if its signature changed, so the others keep their widgets and places. The docking
+ * toolbar only if its signature changed, so the others keep their widgets and places. A changed
+ * toolbar is brought up to date in place: tools still in the band keep their actions. The docking
  * state travels both ways: storeDockState hands it to the bar before a save, and rebuild applies a
  * state it has not yet applied.
  */
@@ -17,8 +18,9 @@
 namespace menu {
 namespace {
 
-// Text of what a toolbar shows, compared to decide whether it needs refilling. A Tool property
-// that becomes visible on toolbars must be added here, or changes to it won't appear.
+// Text of what a toolbar shows, compared to decide whether it needs updating. A Tool property
+// that becomes visible on toolbars must be added here and in showTool, or changes to it won't
+// appear.
 QString signatureOf(const Band &band)
 {
     QString s = band.caption + QLatin1Char('\n') + (band.visible ? QLatin1Char('1') : QLatin1Char('0'));
@@ -32,10 +34,89 @@
     return s;
 }
 
+// A tool without a name of its own is named after its band and id.
+QString actionNameOf(const Band &band, const Tool &tool)
+{
+    return tool.name.isEmpty() ? QStringLiteral("%1_%2").arg(band.name).arg(tool.id) : tool.name;
+}
+
+// Without a tip of its own a tool shows its caption minus the mnemonic mark: "&Datei" gives
+// "Datei".
+QString toolTipOf(const Tool &tool)
+{
+    return tool.toolTip.isEmpty() ? QString(tool.caption).remove(QLatin1Char('&')) : tool.toolTip;
+}
+
+// Writes what the model says about a tool into its action, be it new or kept. The enabled and
+// checked states are not part of the model and stay as they are.
+void showTool(QAction *action, const Band &band, const Tool &tool)
+{
+    // setIcon may announce a change even for the same picture.
+    if (action->icon().cacheKey() != tool.icon.cacheKey())
+        action->setIcon(tool.icon);
+    action->setText(tool.caption);
+    action->setObjectName(actionNameOf(band, tool));
+    action->setToolTip(toolTipOf(tool));
+    action->setVisible(tool.visible);
+    action->setData(tool.id);
+}
+
 // Lower-case, because the bar also finds bands without regard to case.
 QString bandKey(const QString &name)
 {
     return name.toLower();
+}
+
+} // namespace
+
+namespace {
+
+// Takes the action that showed the tool so far out of the pool; nullptr for a tool new to the
+// toolbar. Actions with another parent belong to a menu of the same band and go with that menu.
+QAction *takeActionOf(QList<QPointer<QAction>> &pool, const Tool &tool, const QToolBar *toolBar)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        QAction *action = pool.at(i);
+        if (action && action->parent() == toolBar && action->data().toInt() == tool.id) {
+            pool.removeAt(i);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The separator for a group that begins with this action: the one already standing before it, or
+// else a new one that is not yet on the toolbar.
+QAction *separatorFor(QToolBar *toolBar, QAction *action)
+{
+    const QList<QAction *> shown = toolBar->actions();
+    const int at = int(shown.indexOf(action));
+    if (at > 0 && shown.at(at - 1)->isSeparator())
+        return shown.at(at - 1);
+    auto *separator = new QAction(toolBar);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Makes the toolbar show exactly the wanted actions in their order. An action already in its
+// place is not touched, so its button stays.
+void arrange(QToolBar *toolBar, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> shown = toolBar->actions();
+    for (QAction *action : shown) {
+        if (wanted.contains(action))
+            continue;
+        toolBar->removeAction(action);
+        // Nobody else keeps track of separators; the actions of tools are left to the caller.
+        if (action->isSeparator())
+            action->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction appends.
+        QAction *current = toolBar->actions().value(i);
+        if (current != wanted.at(i))
+            toolBar->insertAction(current, wanted.at(i));
+    }
 }
 
 } // namespace
@@ -69,17 +150,13 @@
 
 QAction *MenuPresenter::makeAction(const Band &band, const Tool &tool, QObject *owner)
 {
-    auto *action = new QAction(tool.icon, tool.caption, owner);
-    action->setObjectName(tool.name.isEmpty() ? QStringLiteral("%1_%2").arg(band.name).arg(tool.id) : tool.name);
-    // Without a tip of its own a tool shows its caption minus the mnemonic mark: "&Datei" gives
-    // "Datei".
-    action->setToolTip(tool.toolTip.isEmpty() ? QString(tool.caption).remove(QLatin1Char('&')) : tool.toolTip);
-    action->setVisible(tool.visible);
-    action->setData(tool.id);
+    auto *action = new QAction(owner);
+    showTool(action, band, tool);
     const int id = tool.id;
     QPointer<CommandBar> bar = m_bar;
     // Captures the id by value, not the Tool, which may be gone from the model by the time of the
-    // click.
+    // click. A toolbar action that is kept only ever passes to a tool of the same id, so this
+    // connection stays right.
     connect(action, &QAction::triggered, this, [bar, id] {
         if (bar)
             bar->click(id);
@@ -121,7 +198,8 @@
         m_owner->deleteLater();
     m_owner = new QObject(this);
     m_menus.clear();
-    // Toolbar entries stay, since an unchanged toolbar is skipped below and keeps its actions.
+    // Toolbar entries stay: an unchanged toolbar is skipped below, and a changed one takes the
+    // actions it can still use from them.
     for (const Band &b : m_bar->bands())
         if (b.type != BandType::Toolbar)
             m_actions.remove(bandKey(b.name));
@@ -162,8 +240,8 @@
         present.insert(key);
         const QString signature = signatureOf(b);
         QPointer<QToolBar> tb = m_toolBars.value(key);
-        // Leaving the toolbar alone here keeps its actions, and with them any pointer others got
-        // from actionsOf.
+        // Skipping also spares the toolbar the setVisible below, so one the user has hidden stays
+        // hidden.
         if (tb && m_toolBarSignature.value(key) == signature)
             continue;
         if (!tb) {
@@ -174,19 +252,29 @@
             m_window->addToolBar(tb);
             m_toolBars.insert(key, tb);
         }
-        // clear() only detaches the actions. They are deleted later because one of them may be
-        // sending the click that led here.
-        for (const QPointer<QAction> &a : m_actions.value(key))
+        // Tools still in the band take their actions back from the pool, and with them the
+        // enabled and checked states and any pointer others got from actionsOf.
+        QList<QPointer<QAction>> pool = m_actions.take(key);
+        QList<QAction *> wanted;
+        tb->setWindowTitle(b.caption);
+        for (const Tool &t : b.tools) {
+            QAction *action = takeActionOf(pool, t, tb);
+            if (action) {
+                showTool(action, b, t);
+                m_actions[key].append(action);
+            } else {
+                action = makeAction(b, t, tb);
+            }
+            if (t.beginGroup && !wanted.isEmpty())
+                wanted.append(separatorFor(tb, action));
+            wanted.append(action);
+        }
+        arrange(tb, wanted);
+        // What is left in the pool shows no tool any more. It is deleted later because one of
+        // these actions may be sending the click that led here.
+        for (const QPointer<QAction> &a : pool)
             if (a)
                 a->deleteLater();
-        m_actions.remove(key);
-        tb->clear();
-        tb->setWindowTitle(b.caption);
-        for (const Tool &t : b.tools) {
-            if (t.beginGroup && !tb->actions().isEmpty())
-                tb->addSeparator();
-            tb->addAction(makeAction(b, t, tb));
-        }
         tb->setVisible(b.visible);
         m_toolBarSignature.insert(key, signature);
     }
